The movie benchmark gives one CPU figure for all threads together, as a share of one core. That does not show how much of the cost falls on the main thread, which also has to draw the rest of the game, nor whether a single frame there is much dearer than the others. It also does not say how many pictures were copied in the measured second. Please report, next to the present counters, the main thread's own share of a core, its costliest frame in milliseconds, and the pictures it copied per second. The present counters should keep their names and meaning.

Today the benchmark takes its CPU time from ProcessSeconds, which reads CLOCK_PROCESS_CPUTIME_ID. That clock adds up every thread of the process, so the sum in cpu, and core_share computed from it, mix the player's worker with the calls the main thread makes. For the overall target of one core's share this is the right figure. It cannot tell me, however, which thread a change in cost belongs to.

The distinction matters because the two costs hurt differently. MoviePlayer decodes and scales on a worker thread, while the main thread calls Advance and CopyPicture. Time on the worker mostly competes for a core, but time on the main thread comes straight out of the frame. If work moved from the worker into CopyPicture, core_share could stay flat while each frame got slower, and the benchmark would show nothing.

The natural tool is the same clock_gettime call with CLOCK_THREAD_CPUTIME_ID, which counts only the calling thread. I prefer it to wall time around the calls, because on the virtual clock Advance waits until the worker has decoded the wanted picture. Wall time would charge that wait to the main thread, whereas its CPU clock hardly moves while it is blocked. I turn the body of ProcessSeconds into CpuSeconds, which takes the clock as a parameter, and keep ProcessSeconds as a thin wrapper so that its uses stay as they are.

I considered subtracting separate process-wide readings around the calls instead, but the worker runs at the same time and its work would leak into them. I also considered a separate benchmark that only copies pictures. It would need its own set-up and would not show the main thread's cost in the situation this benchmark is about, with the worker busy beside it. Measuring inside the existing loop gives both figures from the same second of the movie.

The readings go around Advance and the conditional copy, after the Sleep call. Sleep is the pacing of the benchmark and not work of the player, so it stays out of the main thread's figure. The bookkeeping sits in a small class, MainThreadCost, which holds the running total, the costliest frame and the number of copies. That keeps the loop readable and puts the arithmetic for the three counters in one place. The header comment has to describe them too, since it is where the present counters are explained.

As an example, assume one iteration in which the process uses 90 ms of CPU time, and the main thread spends 0.2 ms on each of 29 frames and 3 ms on the remaining one. Under the present lines the only CPU counter is core_share, at 0.09. With the new lines core_share is still about 0.09, main_share is 0.0088, because 29 times 0.2 plus 3 is 8.8 ms out of one second, and main_worst_ms is 3. The slow frame is then plain to see, although it barely moves either share.

The copy count answers a different question: what the CPU time was spent on. The loop copies only when the number from Advance differs from shown, so a step that lands just before a picture's time copies nothing. If 20 of the 30 steps in every second brought a copy, the present output would look like any other run, while copies_s would read 20. I count a copy only when CopyPicture returns true, so a step without a picture does not count. Because shown starts at 0 in each iteration, the first step copies even a picture that was already copied at the end of the previous second. I leave that as it is, because changing it would alter the measured work, and I therefore call the counter copies and not distinct pictures.

A few details need care. The total and the copies are divided by state.iterations(), as cpu already is, so they are per second of the movie however many iterations the library chooses. The costliest frame is a maximum over the whole run and must not be averaged. A longer run therefore has more chances to meet an outlier, and the comment should say that it is the costliest frame. The two extra clock readings per frame make 60 per iteration, and their cost falls inside the process-wide measurement. I expect that to be negligible next to decoding a second of video, but it does mean core_share is not bit for bit the same measurement.

There is no sensible fixed threshold to assert here, since the values depend on the machine. What a check can pin down is the relation between the counters: copies_s lies between 0 and 30, main_share should not exceed core_share beyond clock granularity, and main_worst_ms is at least the average frame, which is main_share times 1000 divided by 30. The counters core_share and movie_kbit_s must still be there under the same names.

@@ -4,11 +4,15 @@
 // second of the movie on the virtual clock; the counter core_share is the
 // process CPU time that second took, as a share of one core (the target is
 // below 0.15), and movie_kbit_s the movie's bit rate (bench/bench_movie.h
-// says what the movie shows).
+// says what the movie shows). Three counters tell the main thread's part:
+// main_share is the CPU time its calls to the player took, as a share of one
+// core (core_share includes it), main_worst_ms the CPU time of its costliest
+// frame in the whole run, and copies_s the pictures it copied in a second.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -29,11 +33,44 @@
     return movie;
 }
 
-double ProcessSeconds() {
+double CpuSeconds(clockid_t clock) {
     timespec ts;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// All threads together.
+double ProcessSeconds() {
+    return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// What the movie costs the main thread: BeginFrame and EndFrame go around its
+// calls to the player in one frame. CPU time, so waiting for the worker does
+// not count.
+class MainThreadCost {
+public:
+    void BeginFrame() { start_ = CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+    void EndFrame(bool copied) {
+        double spent = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start_;
+        total_ += spent;
+        worst_ = std::max(worst_, spent);
+        if (copied) ++copies_;
+    }
+
+    // Sets the counters; one iteration is one second of the movie.
+    void Report(benchmark::State& state) const {
+        double seconds = double(state.iterations());
+        state.counters["main_share"] = benchmark::Counter(total_ / seconds);
+        state.counters["main_worst_ms"] = benchmark::Counter(worst_ * 1e3);
+        state.counters["copies_s"] = benchmark::Counter(double(copies_) / seconds);
+    }
+
+private:
+    double start_ = 0;
+    double total_ = 0;
+    double worst_ = 0;
+    int64_t copies_ = 0;
+};
 
 // Arguments: the window's client width and height.
 void BM_MoviePlaying(benchmark::State& state) {
@@ -44,6 +81,7 @@
     std::unique_ptr<MoviePlayer> player;
     int second = kSeconds;
     double cpu = 0;
+    MainThreadCost mainThread;
     for (auto _ : state) {
         if (second == kSeconds) {
             state.PauseTiming();
@@ -58,17 +96,21 @@
         uint64_t shown = 0;
         for (int frame = 0; frame < kFps; ++frame) {
             rv::platform::Sleep(frame % 3 == 2 ? 34 : 33);  // 1000 ms in 30 steps
+            mainThread.BeginFrame();
             uint64_t number = player->Advance();
+            bool copied = false;
             if (number != shown) {
-                player->CopyPicture(window.data(), settings.width, settings.height, settings.width * 4);
+                copied = player->CopyPicture(window.data(), settings.width, settings.height, settings.width * 4);
                 shown = number;
             }
+            mainThread.EndFrame(copied);
         }
         benchmark::DoNotOptimize(window.data());
         cpu += ProcessSeconds() - start;
         ++second;
     }
     state.counters["core_share"] = benchmark::Counter(cpu / double(state.iterations()));
+    mainThread.Report(state);
     state.counters["movie_kbit_s"] = benchmark::Counter(double(BenchMovie().size()) * 8 / kSeconds / 1000);
 }
 BENCHMARK(BM_MoviePlaying)->Args({640, 480})->Args({800, 600})->Args({1280, 720})->Unit(benchmark::kMillisecond)
